The face table lets the fixed-width face "ＭＳ ゴシック" be served by installed families that are not monospaced, such as IPAexGothic or Noto Sans CJK JP. When that happens, Latin letters keep their proportional advances, so text meant for a character grid drifts out of its columns. Text asked for under the fixed-width name should keep the grid with such a font too: ASCII and half-width katakana take half a cell, and the font's other characters take a full one. Monospaced fonts, the proportional face and names outside the table should render as they do now.

The table maps each Windows face name to installed families tried in order. For "ＭＳ ゴシック" the list starts with IPAGothic, but it also holds IPAexGothic and Noto Sans CJK JP, and its comment says only that the list prefers monospaced variants. On a machine without the monospaced ones, a font with proportional Latin can therefore stand in for the fixed-width face.

Nothing downstream compensates for that. Load takes slot->advance.x from whatever font was opened, adds the embolden strength when bold is synthesised, and rounds the result into ink.advance. The table entry records no difference between the two Windows names beyond their family lists, so the renderer cannot know that the caller asked for a grid. FontDesc describes its width as the half-width character width in pixels, and a proportional font does not honour that for Latin text.

Take an em_x of 24 pixels and a stand-in whose 'i' advances 6 pixels and whose 'W' advances 21. Today the string "iW" comes out 27 pixels wide. With fitting, the half cell is lround(12) * 64 = 768 in 26.6 units, which is 12 pixels, so both letters advance 12 and the string is 24 wide. That is exactly one full cell of 1536 units.

Changing advances alone would not be enough, because a 21-pixel 'W' in a 12-pixel cell would run into its neighbour. A glyph wider than its cell is therefore condensed horizontally by the ratio of the cell to its natural advance, here 768 / 1344, or about 0.57. A narrower glyph is centred: the spare 384 units for 'i' become a shift of 192, or 3 pixels. I keep the shift to whole pixels so that hinted stems stay on the pixel grid.

One alternative is to drop the proportional families from the fixed-width list. That would turn an imperfect font into no font at all on machines that have only those families. Reordering the list does not help enough either: Noto Sans Mono CJK JP could move ahead of IPAexGothic, but a machine with only the proportional families would still get one of those. Fitting the glyphs keeps every family usable.

Load receives a glyph index, not a character, so something must tell it which glyphs are half-width. I could pass the character through each call to Load, but a per-font set of half-cell glyphs, built once at creation, leaves the callers and their layout logic alone. The set covers printable ASCII, 0x20 to 0x7E, and the half-width katakana, 0xFF61 to 0xFF9F. Glyph 0 represents missing characters of either width, so I leave it out and it takes a full cell. If some font shares one glyph between an ASCII letter and a full-width character, that glyph would be treated as half-width; I think this is unlikely in the listed families, but it is worth checking.

Fonts that are already monospaced must not change. I compare the unscaled advances of 'i' and 'W' in font units, where size and hinting cannot disturb the comparison. If they match, or if either glyph fails to load, the set stays empty and Load uses the natural advance as before. I prefer measuring the letters to trusting the font's fixed-pitch flag, because a font with both half and full widths may not set it. The check runs only for a table entry marked as fixed-width, so "ＭＳ Ｐゴシック" and names outside the table never reach it.

The fitting has to come before emboldening and shearing. That way synthetic bold thickens the strokes after condensation instead of having its extra width squeezed, and the existing addition of embolden_strength to the advance still applies on top of the cell, as it does for a monospaced font. The slant is likewise applied to the fitted shape. Condensing never widens the outline and centring only moves it, so the scratch buffer, which is sized from the face's bounding box, should need no extra room.

The cells are whole pixels. With an em_x of 25, the half cell is 13 pixels and the full cell 25, so two half cells make 26. This follows from rounding each advance separately, which Load already does, so I accept it rather than introduce a fractional pen. Create needs to know which table entry a name belongs to, and Find already searches for it, so I move that search into a small shared function. Each name in the table is distinct, so returning the first match gives the same entry as the present loop.

A test should open the fixed-width face where only a proportional family from its list is installed, then check that 'i', 'W' and a half-width katakana share one advance and that a kanji gets the full cell. It should also check that 'W' has ink and that its box is narrower than under the font's own family name. With IPAGothic installed, advances and glyph boxes should match what the font gives under its own name. Because those cases depend on the installed fonts, they should probably be skipped when the needed family is absent.

@@ -27,20 +27,24 @@
 namespace {
 
 // The face table. The game names the Windows faces; each maps to the installed families tried in
-// order. The fixed-width face is the glyph-cell font, so its list prefers monospaced variants.
+// order. The fixed-width face is the glyph-cell font, so its list prefers monospaced variants; a
+// proportional font that takes its place is fitted to half and full cells.
 struct FaceEntry {
   const char* windows_name;  // UTF-8
   const char* ascii_name;  // the same face under its English name
   std::array<const char*, 5> families;
+  bool fixed_width;
 };
 
 constexpr FaceEntry kFaceTable[] = {
     {"ＭＳ Ｐゴシック",
      "MS PGothic",
-     {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP", "VL PGothic", "VL Gothic"}},
+     {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP", "VL PGothic", "VL Gothic"},
+     false},
     {"ＭＳ ゴシック",
      "MS Gothic",
-     {"IPAGothic", "IPAexGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP", "VL Gothic"}},
+     {"IPAGothic", "IPAexGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP", "VL Gothic"},
+     true},
 };
 
 struct FtLibraryDone {
@@ -92,6 +96,27 @@
   }
 }
 
+// The face table's entry for a face name (UTF-8), or null for a name that is not in it.
+const FaceEntry* FindEntry(std::string_view face) {
+  for (const FaceEntry& e : kFaceTable)
+    if (face == e.windows_name || SameFamily(face, e.ascii_name)) return &e;
+  return nullptr;
+}
+
+// Which glyphs of a proportional face take half a character cell: those of ASCII and of the
+// half-width katakana. Empty when 'i' and 'W' have one width: such a face is monospaced already.
+std::vector<bool> HalfCellGlyphs(FT_Face face) {
+  if (FT_Load_Char(face, 'i', FT_LOAD_NO_SCALE) != 0) return {};
+  FT_Pos narrow = face->glyph->advance.x;
+  if (FT_Load_Char(face, 'W', FT_LOAD_NO_SCALE) != 0) return {};
+  if (face->glyph->advance.x == narrow) return {};
+  std::vector<bool> half(static_cast<size_t>(face->num_glyphs), false);
+  for (char32_t c = 0x20; c <= 0x7E; ++c) half[FT_Get_Char_Index(face, c)] = true;
+  for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) half[FT_Get_Char_Index(face, c)] = true;
+  half[0] = false;  // stands for missing characters of either width
+  return half;
+}
+
 // Shift_JIS lead bytes of two-byte characters.
 bool IsLeadByte(uint32_t b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -156,9 +181,7 @@
       return std::nullopt;
     }
     std::string face = SjisToUtf8(face_sjis);
-    const FaceEntry* entry = nullptr;
-    for (const FaceEntry& e : kFaceTable)
-      if (face == e.windows_name || SameFamily(face, e.ascii_name)) entry = &e;
+    const FaceEntry* entry = FindEntry(face);
     std::string tried;
     if (entry) {
       for (const char* family : entry->families) {
@@ -268,6 +291,11 @@
   bool embolden = false;
   FT_Pos embolden_strength = 0;  // 26.6
   bool shear = false;
+  // Set when a proportional font stands in for a fixed-width face: its half-cell glyphs and the
+  // widths of the cells (26.6, whole pixels). With no glyphs here the font keeps its advances.
+  std::vector<bool> half_glyphs;
+  FT_Pos half_cell = 0;
+  FT_Pos full_cell = 0;
   // Scratch for one glyph, sized at creation for the face's largest glyph.
   int scratch_width = 0;
   int scratch_height = 0;
@@ -289,17 +317,27 @@
 
   FT_UInt IndexOf(char32_t c) const { return FT_Get_Char_Index(ft_face, c); }
 
-  // Loads the glyph into the face's slot, emboldened and sheared as the font asks.
+  // Loads the glyph into the face's slot, fitted to its cell, emboldened and sheared as the font
+  // asks.
   Ink Load(FT_UInt index) {
     Ink ink;
     if (FT_Load_Glyph(ft_face, index, FT_LOAD_NO_BITMAP) != 0) return ink;
     FT_GlyphSlot slot = ft_face->glyph;
-    FT_Pos advance = slot->advance.x;
+    FT_Pos natural = slot->advance.x;
+    FT_Pos advance = natural;
+    if (!half_glyphs.empty()) advance = half_glyphs[index] ? half_cell : full_cell;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
       ink.advance = static_cast<int>((advance + 32) >> 6);
       return ink;
     }
     FT_Outline* outline = &slot->outline;
+    if (natural > advance) {
+      FT_Matrix m{FT_DivFix(advance, natural), 0, 0, 0x10000};  // condensed to the cell
+      FT_Outline_Transform(outline, &m);
+    } else if (natural < advance) {
+      // Centred, by whole pixels so that hinted stems stay sharp.
+      FT_Outline_Translate(outline, (advance - natural) / 128 * 64, 0);
+    }
     if (embolden) {
       FT_Outline_Embolden(outline, embolden_strength);
       advance += embolden_strength;
@@ -401,6 +439,12 @@
   impl->embolden = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
   impl->embolden_strength = std::max<FT_Pos>(64, std::lround(em_y * 64 / 24));
   impl->shear = desc.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  // A proportional font in the fixed-width face's place keeps to that face's cells.
+  if (const FaceEntry* entry = FindEntry(SjisToUtf8(face_sjis)); entry && entry->fixed_width) {
+    impl->half_glyphs = HalfCellGlyphs(face);
+    impl->half_cell = std::lround(em_x / 2) * 64;
+    impl->full_cell = std::lround(em_x) * 64;
+  }
 
   // The largest glyph the face can have: its bounding box scaled, plus the synthesised parts and
   // a pixel of hinting slack on each side.
